The year-end session test leaves some settlement outcomes unchecked. It never looks at a calculated employee who has no slot in the settling period. It does not check that calculating again keeps a settled employee settled, or that a corrected pay replaces the old amount instead of adding to it. It also omits an employee who becomes excluded after being settled. These outcomes decide what is collected from or refunded to people, so please cover them. One comment there, about who has a slot in the bonus period, is also wrong and should go.

Settling is the step of YearEndSession that writes money into the yearly file, so I start from what its header promises. Settle names calculated employees without a slot in withoutSlot, removes the earlier settlement of an excluded employee, and replaces an earlier amount wherever it was placed. CalculateAll promises that 精算済 is kept where the figures did not change. These are the promises I want the test to hold the session to.

The present checks touch the edges of this but not the middle. The first test removes a settlement by hand with PlaceYearEndSettlement and then raises the income tax to 7000, so the stale state it reaches no longer has an old amount in December. Nothing in that sequence shows what happens when a wrong settlement is still in the file and the clerk calculates and settles again, which is the ordinary way to correct one.

The comment beside Settle(15) and Settle(0) says that only A has a slot in the bonus period. The fixture gives all three employees a slot in every period it saves, and only A gets bonus figures there, so the comment is wrong. It also hides the gap, because a reader would think the missing slot is already exercised. The two checks below it are about a period that is not saved and a number that is not a period, and the comment should say just that.

Two of the new cases need a saved period changed and saved again. The present first test does this twice by hand, with an OpenPeriod, ReadHeader, a periodIndex, a block and SavePeriod. I put that sequence into one fixture function, Resave, which takes the period and a callable that changes the block. It reads the block fresh through Saved each time, so a change always starts from what the file holds.

Moving the existing steps onto Resave must not weaken them. The attendance byte set to 9 still goes into period 12 before the settlement. The settlement removed by hand previously started from the december block, which was read after Settle and after which nothing was written, so reading period 12 again gives the same starting point. The later change to 7000 previously reused the same in-memory block that had just been saved, and Resave now loads that saved block back.

I prefer a small template to std::function here, because the callable is only invoked once and no new include is needed. I also considered working on the blocks directly with SettleYearEnd, without a session. That would check the calculation layer, but the lists in SettleResult, the row statuses and the written periods belong to the session, and those are what the window reports to the clerk.

The second shared step is DeclareBoth, which stores A with his spouse and B with only a birth date. It uses ASSERT_EQ on SaveEntry, and a fatal failure inside a helper only leaves the helper. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused declaration stops the test there. I leave the first test's own entries as they are, because it also fills in A's particulars.

For the missing slot, I empty B's employee record in period 14 and settle both employees into that bonus. A's amount of -55700 should go in, 乙山 should be the one name in withoutSlot, and B should stay 計算済 with settledPeriod 0. The written periods should be 14 and then 12, since C's old December settlement is removed by the same command and the settling period is written first.

The same test then settles into 12, where B does have a slot. This is what the clerk does next after reading B's name, and it shows that being left out is not permanent. Both employees are settled, withoutSlot is empty, A's amount leaves period 14, and the written periods come in the order 12, 14. For B I compare the saved amount with the difference in his row, because his tax is not worked out by hand in this test.

The correction case has figures that can be followed by hand. After the first settlement A's December 控除合計 is 45000 + 6000 - 55700, which is -4700. Raising the income tax to 7000 makes it -3700 while the old -55700 is still there. Calculating again gives a difference of -56700, and settling must leave exactly that amount and a total of 45000 + 7000 - 56700, which is -4700 again. A session that added the new amount to the old one would leave -112400 instead, and none of the present steps would notice, because the first test takes the old amount out before it changes the tax.

Before the correction, the same test calls CalculateAll with nothing changed and expects both employees to remain 精算済 in period 12. After the correction it expects A to drop to 計算済 with settledPeriod 0, while B stays 精算済. That pins the rule per employee, so a calculation that reset everyone when one pay changed would fail.

The last case withdraws B's 扶養控除等申告書 after he was settled. The store's declaration says that without this form the employee is 乙 for the year, so he should become 対象外 with a reason. The next settlement into 12 should name 乙山 in cleared and leave his deduction total at 15000 + 1000. The manual flag of the adjustment should also be off, because a flag left on would mark a zero as typed in. I only require that the exclusion text is not empty, since its exact wording belongs to the calculation.

In that last case I do not check how many employees the second Settle reports as settled. A already holds the right amount in period 12, and whether he is named again is not the point here. I check what matters for him, which is that his -55700 is still in the file and that his row is still 精算済.

One further situation stays out on purpose: an employee already settled in December who has no slot in a later settling period. SettleYearEnd says that nothing changes for him, so his December amount probably stays, but the session's own comment does not spell this out and it should be settled there before a test fixes it. The heading comment of the test gains the new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The 年末調整 session over a 令和8年 program folder: the statuses from 未入力 to 精算済 and back, the
-// settlement into the file and into the period in memory, the 不足額 deferral, the declaration
+// settlement into the file and into the period in memory, the employee without a slot in the
+// settling period, the settlement corrected or withdrawn, the 不足額 deferral, the declaration
 // entry with its particulars and last year's carried over, and what the documents read.
 #include "session/year_end_session.h"
 
@@ -90,6 +91,27 @@
     return b;
   }
 
+  // A saved period changed and saved again, as the sheet does it.
+  template <typename Change>
+  void Resave(int period, Change change) {
+    OpenPeriod sheet;
+    ReadHeader(file_, sheet.header);
+    sheet.periodIndex = period;
+    sheet.period = Saved(period);
+    change(sheet.period);
+    SavePeriod(file_, sheet);
+  }
+
+  // A with his spouse and B alone: both 入力済.
+  void DeclareBoth(YearEndSession& session) {
+    DeclarationEntry a = session.LoadEntry(kKeyA);
+    a.declaration = WithSpouse(kKeyA);
+    ASSERT_EQ(session.SaveEntry(a), std::nullopt);
+    DeclarationEntry b = session.LoadEntry(kKeyB);
+    b.declaration.birth = {1990, 1, 1};
+    ASSERT_EQ(session.SaveEntry(b), std::nullopt);
+  }
+
   TempDir program_;
   fs::path file_;
   ui::ProgramState state_{program_.Path()};
@@ -143,14 +165,7 @@
   EXPECT_EQ(totals.withheld, 120000 + 12000 + 12 * 3063);
 
   // December saved from the sheet meanwhile: the settlement goes into that, not over it.
-  {
-    OpenPeriod sheet;
-    ReadHeader(file_, sheet.header);
-    sheet.periodIndex = 12;
-    sheet.period = Saved(12);
-    sheet.period.Attendance(1).bytes[4] = 9;
-    SavePeriod(file_, sheet);
-  }
+  Resave(12, [](PeriodBlock& block) { block.Attendance(1).bytes[4] = 9; });
   const SettleResult settled = session.Settle(12);
   EXPECT_EQ(settled.writtenPeriods, (std::vector<int>{12}));
   ASSERT_EQ(settled.settled.size(), 2u);
@@ -175,18 +190,12 @@
 
   // A session opened later sees the same; the settlement removed by hand is no longer 精算済.
   EXPECT_EQ(YearEndSession(state_, 2026).Row(kKeyA)->status, YearEndStatus::Settled);
-  OpenPeriod write;
-  ReadHeader(file_, write.header);
-  write.periodIndex = 12;
-  write.period = december;
-  PlaceYearEndSettlement(write.period, 1, 0);
-  SavePeriod(file_, write);
+  Resave(12, [](PeriodBlock& block) { PlaceYearEndSettlement(block, 1, 0); });
   session.Refresh();
   EXPECT_EQ(session.Row(kKeyA)->status, YearEndStatus::Calculated);
 
   // The year's pay changes after the calculation: the stored figures are stale.
-  write.period.Deduction(1).Set(Koujo::IncomeTax, 7000);
-  SavePeriod(file_, write);
+  Resave(12, [](PeriodBlock& block) { block.Deduction(1).Set(Koujo::IncomeTax, 7000); });
   session.Refresh();
   EXPECT_EQ(session.Row(kKeyA)->status, YearEndStatus::Entered);
   EXPECT_TRUE(session.Row(kKeyA)->recalculationNeeded);
@@ -239,9 +248,80 @@
   EXPECT_EQ(Saved(12).Deduction(1).Get(Koujo::YearEndAdjustment), 0);
   EXPECT_EQ(Saved(14).Deduction(1).Get(Koujo::YearEndAdjustment), -55700);
   EXPECT_EQ(session.Row(kKeyA)->settledPeriod, 14);
-  // Only A has a slot in the bonus period; a settling period that is not saved or not a period.
+  // A settling period that is not saved, and one that is not a period.
   EXPECT_THROW(session.Settle(15), YearEndError);
   EXPECT_THROW(session.Settle(0), YearEndError);
+}
+
+TEST_F(YearEndSessionTest, AnEmployeeWithoutASlotInTheSettlingPeriodIsNamedAndStaysCalculated) {
+  Resave(14, [](PeriodBlock& block) { block.Employee(2) = EmployeeRecord{}; });  // B is not in the bonus
+  YearEndSession session(state_, 2026);
+  ASSERT_NO_FATAL_FAILURE(DeclareBoth(session));
+  ASSERT_EQ(session.CalculateAll(), 2);
+
+  SettleResult r = session.Settle(14);
+  ASSERT_EQ(r.settled.size(), 1u);
+  EXPECT_EQ(r.settled[0].key, kKeyA);
+  EXPECT_EQ(r.settled[0].amount, -55700);
+  EXPECT_EQ(r.withoutSlot, (std::vector<std::string>{"乙山"}));
+  EXPECT_EQ(r.writtenPeriods, (std::vector<int>{14, 12}));  // December: C's old settlement goes
+  EXPECT_EQ(session.Row(kKeyB)->status, YearEndStatus::Calculated);
+  EXPECT_EQ(session.Row(kKeyB)->settledPeriod, 0);
+
+  // December has a slot for both: B is settled there and A moves with him.
+  r = session.Settle(12);
+  EXPECT_EQ(r.settled.size(), 2u);
+  EXPECT_TRUE(r.withoutSlot.empty());
+  EXPECT_EQ(r.writtenPeriods, (std::vector<int>{12, 14}));
+  EXPECT_EQ(session.Row(kKeyB)->settledPeriod, 12);
+  EXPECT_EQ(Saved(12).Deduction(2).Get(Koujo::YearEndAdjustment), session.Row(kKeyB)->difference);
+  EXPECT_EQ(Saved(14).Deduction(1).Get(Koujo::YearEndAdjustment), 0);
+}
+
+TEST_F(YearEndSessionTest, CalculatingAgainKeepsTheSettledAndACorrectionReplacesTheAmount) {
+  YearEndSession session(state_, 2026);
+  ASSERT_NO_FATAL_FAILURE(DeclareBoth(session));
+  ASSERT_EQ(session.CalculateAll(), 2);
+  session.Settle(12);
+  EXPECT_EQ(session.CalculateAll(), 2);  // nothing changed
+  EXPECT_EQ(session.Row(kKeyA)->settledPeriod, 12);
+  EXPECT_EQ(session.Row(kKeyB)->settledPeriod, 12);
+
+  // A's December tax corrected with the old settlement still in the file.
+  Resave(12, [](PeriodBlock& block) {
+    block.Deduction(1).Set(Koujo::IncomeTax, 7000);
+    block.Deduction(1).Set(Koujo::Total, 45000 + 7000 - 55700);
+  });
+  EXPECT_EQ(session.CalculateAll(), 2);
+  EXPECT_EQ(session.Row(kKeyA)->status, YearEndStatus::Calculated);
+  EXPECT_EQ(session.Row(kKeyA)->settledPeriod, 0);
+  EXPECT_EQ(session.Row(kKeyB)->status, YearEndStatus::Settled);
+  session.Settle(12);
+  EXPECT_EQ(session.Row(kKeyA)->status, YearEndStatus::Settled);
+  EXPECT_EQ(Saved(12).Deduction(1).Get(Koujo::YearEndAdjustment), -56700);
+  EXPECT_EQ(Saved(12).Deduction(1).Get(Koujo::Total), 45000 + 7000 - 56700);
+}
+
+TEST_F(YearEndSessionTest, AnEmployeeExcludedAfterSettlingLosesTheSettlement) {
+  YearEndSession session(state_, 2026);
+  ASSERT_NO_FATAL_FAILURE(DeclareBoth(session));
+  ASSERT_EQ(session.CalculateAll(), 2);
+  session.Settle(12);
+  ASSERT_NE(Saved(12).Deduction(2).Get(Koujo::YearEndAdjustment), 0);
+
+  DeclarationEntry b = session.LoadEntry(kKeyB);
+  b.declaration.dependantForm = false;  // the 扶養控除等申告書 withdrawn
+  ASSERT_EQ(session.SaveEntry(b), std::nullopt);
+  EXPECT_EQ(session.Row(kKeyB)->status, YearEndStatus::Excluded);
+  EXPECT_FALSE(session.Row(kKeyB)->exclusion.empty());
+
+  EXPECT_EQ(session.Settle(12).cleared, (std::vector<std::string>{"乙山"}));
+  const PeriodBlock december = Saved(12);
+  EXPECT_EQ(december.Deduction(2).Get(Koujo::YearEndAdjustment), 0);
+  EXPECT_FALSE(december.Deduction(2).Manual(Koujo::YearEndAdjustment));
+  EXPECT_EQ(december.Deduction(2).Get(Koujo::Total), 15000 + 1000);
+  EXPECT_EQ(december.Deduction(1).Get(Koujo::YearEndAdjustment), -55700);  // A keeps his
+  EXPECT_EQ(session.Row(kKeyA)->status, YearEndStatus::Settled);
 }
 
 TEST_F(YearEndSessionTest, AFaultyEntryStoresNothingAndLastYearIsAStartingPoint) {
